When the file manager switches between light and dark, a preview whose handler takes no colours is loaded again, and that reload can work against someone stepping through files. A file whose load began after the switch is loaded a second time for nothing. The old file is reloaded even though a newer load already waits. If the reload fails, a load queued during it is left waiting. Views that already have the new look should be left alone, restyling should hold back while a newer load waits, and a failed reload must not strand the next file.

The theme switch has two ways to reach the view on show. `RestylePreviewSta` hands the new colours to a handler that takes them, which is cheap. Any other handler gets its file again through `LoadFileWithModeSta`, and that is the expensive path: the user sees the preview go and come back. The present code takes it in cases where it gains nothing.

The first case comes from the timer. If a load is busy when the theme changes, `ApplyFileManagerThemeSta` sets `kRestyleTimer`, because the running load may have handed the old look already. When the timer later finds no busy load, it restyles whatever is on show. It never asks whether that view still belongs to the load that was running at the switch. Stepping to another file in the meantime is common, and that file's load begins after the look has changed.

`LoadState` already numbers every load: `loadNumber` is the latest call, running or done, and `shownLoad` is the latest one that has finished. So I only need to remember `loadNumber` at the moment the look changes. A shown load with a higher number began afterwards and has the new look. Suppose load 7 is running when the theme turns dark, and load 8 then shows a file whose handler takes no colours. Today the timer loads that file once more. With the remembered 7, the test 8 > 7 holds and the view is left alone. If load 7 is still the one shown, 7 > 7 is false and it is restyled as now.

I considered remembering the look itself and comparing it, but nothing in `LoadState` says which look a view was given, and recording that would be the job of the load code. The number is enough, and it errs in the safe direction. If the load record is ever reset and its numbers start again from a low value, the comparison fails and the view gets one superfluous restyle, as it does today. That is also why I compare with greater-than and not with inequality.

The second case is a newer load that waits, either in the queue or behind the full-mode delay. Reloading the old file then only stands in the user's way. Dropping the restyle altogether would be wrong, though: `DrainQueuedLoadsSta` skips a request for the file already shown, so the old view could remain in the old colours. I therefore put the reload off with the same timer. Once nothing waits, the number test decides whether any work is left. The handler is still offered the colours straight away when the switch arrives between loads.

The timer itself must wait on `NewerLoadWaiting` as well. Otherwise it would ask the handler again every 100 ms for the whole delay and log each attempt. The price is that after a switch during a running load, even a handler that takes colours waits for the next load to start or be dropped. That seems acceptable for a view about to be replaced. A closing host must not keep polling, so closing now ends the timer even while a load is busy or waiting.

The third case is the early return after a failed reload. It skips `DrainQueuedLoadsSta`, so a LOAD queued during the reload stays queued until something else drains it. This matters most when the newer LOAD itself cut the handler call short, which probably surfaces as a failed reload. Draining has to follow both outcomes, except once the host is closing. Asking the handler may also dispatch messages, so I repeat the number test after `RestylePreviewSta` answers false; a load that ran in between has already brought the new look.

Tests with scripted views should pin down four things. A switch during one load followed by another load must cause no third handler load. A switch during a load that stays on show must still restyle it. A waiting load must hold the reload back until it has run. A path queued during a failing reload must be loaded afterwards.

@@ -14,6 +14,18 @@
 
 constexpr UINT kRestyleRetryMs = 100;
 
+// The number of the latest load that had begun when the look last changed: it
+// and those before it may have handed the old look.
+std::uint32_t& LastLoadInOldLook() {
+    static std::uint32_t number = 0;
+    return number;
+}
+
+// The view on show comes from a load that began after the look changed.
+bool ShownViewHasNewLook() {
+    return LoadingState().shownLoad > LastLoadInOldLook();
+}
+
 // Everything the host draws reads the look when it paints.
 void RepaintHostWindowsSta() {
     const HWND render = Session().renderWindow;
@@ -23,24 +35,35 @@
 
 // A handler that takes colours gets them as a load hands them; one that does
 // not is given the file again, the only way it may look different. Office
-// keeps its own look, and the panel is the host's own.
-void RestyleViewSta() {
+// keeps its own look, and the panel is the host's own. While a newer load
+// waits the file is not given again: kRestyleTimer on `dispatcher` comes back
+// to the view once none does.
+void RestyleViewSta(HWND dispatcher) {
     const LoadState& load = LoadingState();
     if (load.currentPath.empty() || load.currentIsFull || !Quick().preview) return;
+    if (ShownViewHasNewLook()) {
+        HostLog(L"ApplyFileManagerThemeSta: the view was loaded in the new look already");
+        return;
+    }
     if (RestylePreviewSta()) {
         HostLog(L"ApplyFileManagerThemeSta: the handler took the new colours");
         return;
     }
-    if (!Quick().preview) return;
+    // Another load may have run while the handler was asked.
+    if (!Quick().preview || ShownViewHasNewLook()) return;
+    if (NewerLoadWaiting()) {
+        HostLog(L"ApplyFileManagerThemeSta: the handler takes no colours, but a newer load waits");
+        ::SetTimer(dispatcher, kRestyleTimer, kRestyleRetryMs, nullptr);
+        return;
+    }
     HostLog(L"ApplyFileManagerThemeSta: the handler takes no colours, loading '%ls' again", load.currentPath.c_str());
     const std::wstring path = load.currentPath;
     const HRESULT hr = LoadFileWithModeSta(path, load.currentApp, false, false);
-    if (FAILED(hr)) {
+    if (FAILED(hr))
         HostLog(L"ApplyFileManagerThemeSta: reload failed hr=0x%08lX", static_cast<unsigned long>(hr));
-        return;
-    }
-    // A LOAD read during the reload names the file the user went to since.
-    DrainQueuedLoadsSta();
+    // A LOAD read during the reload names the file the user went to since; it
+    // is due whether the reload succeeded or not.
+    if (!Session().closing) DrainQueuedLoadsSta();
 }
 
 }  // namespace
@@ -51,20 +74,23 @@
     HostLog(L"ApplyFileManagerThemeSta: file manager %ls%ls", dark ? L"dark" : L"light",
             changed ? L"" : L" (the pane's look stays)");
     if (!changed) return;
+    LastLoadInOldLook() = LoadingState().loadNumber;
     RepaintHostWindowsSta();
     if (LoadingState().busy) {
         // The running load may have handed the old look already.
         ::SetTimer(dispatcher, kRestyleTimer, kRestyleRetryMs, nullptr);
         return;
     }
-    RestyleViewSta();
+    RestyleViewSta(dispatcher);
 }
 
 void RunPendingRestyleSta(HWND dispatcher) {
-    if (LoadingState().busy) return;
+    // A load that waits brings a view in the new look, or leaves this one on
+    // show to be restyled then.
+    if (!Session().closing && (LoadingState().busy || NewerLoadWaiting())) return;
     ::KillTimer(dispatcher, kRestyleTimer);
     if (Session().closing) return;
-    RestyleViewSta();
+    RestyleViewSta(dispatcher);
 }
 
 }  // namespace folvane
